The DDS round-trip tests hand pixels to the compressor in almost one shape: four channels with rows packed tightly. Three-channel input is tried with three formats, and rows with unused bytes after them with one. A mistake in reading rows or filling in missing alpha for another format, say DXT3 or 565, would go unnoticed.

We want every surface format read back and compared with its source for three-channel input and for padded rows as well. Opaque input to the block formats should come back exactly opaque, padding bytes should have no influence on the file written, and failures should say which input shape was used.

The compressor's contract lets callers vary two things about their pixels besides the size. A pixel can be three or four bytes, and each row starts `row_pitch` bytes after the one above, which may be more than the row needs. Three-channel input is taken as opaque. The output format is a separate choice, so an encoding path can be right for one input shape and wrong for another.

The present tests barely cross those two dimensions. `expect_layout_round_trip` and `expect_block_round_trip` both pass the whole four-channel image to `dds_test::compress` with a format and `false` for mipmaps, so neither has any way to ask for a different input. `ThreeChannelInputIsOpaque` packs its own three-byte pixels and tries `dds_format_8888`, `dds_format_dxt5` and `dds_format_dxt1a`. `RowPitchBeyondTheRowIsHonoured` builds its own padded buffer and compresses it as `dds_format_8888`.

The cause is therefore the shape of the helpers rather than a missing loop. Each special input is built by hand inside one test, and the thorough comparison lives in functions that cannot receive it. Copying the packing code into more tests would work, but every copy would need its own pitch arithmetic, and that arithmetic is exactly what these tests are meant to question.

I prefer to describe the input as a small value holding the channel count and the padding after each row, and to let both helpers take one. A single function then lays the image out and compresses it. The new parameter defaults to four channels without padding, so the calls that already exist keep their meaning and stay as short as they are.

The expected image has to follow the input as well. If the alpha byte is not handed over, comparing the result with the alpha of the generated image would be wrong. I set alpha to 255 in the expected image when the input has three channels, and leave it alone otherwise. The layout function can safely use that same image, because with three channels it copies just the first three bytes of each pixel.

For padding I keep the byte 0xee, which the present pitch test already uses. Take a four-channel image 32 pixels wide with 12 bytes of padding. The pitch is 140, while the pixels occupy 128 bytes. Code that ignored the pitch would start the second row at byte 128, inside the padding, and would read three pixels of 238 in every channel before reaching real data. The present layout helper cannot present this input at all; with the new parameter, the decoded second row would be compared with the true one.

The other inputs are four channels with 12 bytes of padding, three channels without padding, and three channels with 7. The last one is deliberately awkward. A three-channel row 30 pixels wide then has a pitch of 97 bytes, so a pitch rounded to four bytes, or counted in whole pixels, would not match. The contract describes the pitch in bytes and names no alignment, so this is a legitimate input.

For the uncompressed layouts I run each of these inputs at 32 by 32 and at 30 by 7. The second size is already used with tight rows, so it brings in no new assumption about dimensions. One detail concerns `dds_format_4444`: opaque alpha is stored as code 15, which a reader may show as 255 or, if it widens by shifting, as 240. The per-channel comparison probably accepts both, since four-channel sources raise the same question for their alpha, but I should confirm it before relying on it.

For the block formats I use the smooth image at 64 by 64 and at 128 by 32, with the limits of 40 for the worst colour difference and 4.0 for RMSE. Those limits already apply to the 128 by 32 image with tight four-channel rows. Neither the channel count nor the padding should make the colour harder to approximate, so there is no reason to loosen them. For `dds_format_dxt1a`, opaque input also means that colours which would otherwise be hidden are now compared, and on a smooth image 40 leaves ample room for that.

Alpha deserves a tighter check when the input is opaque. Today `alpha_slack` is the format's allowance whenever that is positive. With an allowance of 4 for DXT5, an opaque pixel read back as 251 would pass. That slack exists for gradients, which a block can only approximate, whereas a block of constant 255 can be stored exactly. With three channels I make the slack zero, so 251 fails and 255 passes. With four channels the calculation gives the same result as before.

DXT3 can satisfy this too. Its four-bit alpha reaches 255 with the top code, because the levels are 17 apart and 15 times 17 is 255. The present three-channel test already demands exactly 255 from DXT5 and from `dds_format_dxt1a`, so an exact demand fits what is expected of the compressor today.

Comparing decoded pixels within a tolerance is still not the sharpest test of padding. A stray padding byte could nudge a block's endpoints and stay inside the limits. Since padding carries no information, the padded and the tight version of the same pixels should produce identical files. I therefore compare the files themselves for each format from `dds_format_dxt1` to `dds_format_555`, with three and with four channels. The enumeration runs from 10 to 19 without a gap, so a plain loop reaches all ten. I also require the tight result to be positive, so that two equally empty failures cannot count as a match.

I considered a similar file comparison between three-channel input and four-channel input with alpha 255. The contract says that the former is opaque, but it does not promise the same bytes, and an encoder could reasonably take a simpler path when no alpha exists. Checking the decoded image states what callers rely on without fixing that choice. For the padding comparison I use 16 by 8, a size the three-channel test already compresses to two block formats, so the question of non-power-of-two sizes does not arise.

Finally, more combinations make a bare format number a poor failure message. A scoped trace at the top of both helpers reports the channel count and the padding with any assertion that fails inside them, so the individual messages can stay as they are. The two tests that pack pixels by hand can go through the shared layout function too, while keeping their images, formats and assertions. The 10 by 6 pitch test still hands over rows of 40 bytes at a pitch of 52 and still expects a channel error of 0.

@@ -9,6 +9,43 @@
 namespace {
 
 using dds_test::image;
+
+// How a caller hands its pixels over: bytes per pixel and unused bytes after each row.
+struct input_case {
+    int channels;
+    int padding;
+};
+
+const input_case tight_bgra = {4, 0};
+const input_case other_inputs[] = {{4, 12}, {3, 0}, {3, 7}};
+
+std::string describe(const input_case& input) {
+    return std::to_string(input.channels) + " channels, padding " + std::to_string(input.padding);
+}
+
+// What `source` stands for when handed over as `input`: opaque without an alpha channel.
+image taken_as(const input_case& input, image source) {
+    for (std::size_t i = 3; i < source.bgra.size() && input.channels == 3; i += 4) {
+        source.bgra[i] = 255;
+    }
+    return source;
+}
+
+// Lays `source` out as `input` says, the padding filled with 0xee, and compresses it.
+dds_test::compressed compress_as(const input_case& input, const image& source,
+                                 std::uint16_t format) {
+    int pitch = source.width * input.channels + input.padding;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * source.height, 0xee);
+    for (int y = 0; y < source.height; ++y) {
+        std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * pitch];
+        for (int x = 0; x < source.width; ++x) {
+            std::size_t from = (static_cast<std::size_t>(y) * source.width + x) * 4;
+            std::memcpy(row + x * input.channels, &source.bgra[from], input.channels);
+        }
+    }
+    return dds_test::compress(pixels.data(), source.width, source.height, pitch, input.channels,
+                              dds_test::options_for(format, false));
+}
 
 // Bits kept per channel: blue, green, red, alpha (0: none kept, read back as 255).
 struct layout_case {
@@ -55,9 +92,11 @@
     EXPECT_EQ(code, nearest_code(source, bits)) << what << ": source " << source;
 }
 
-void expect_layout_round_trip(const layout_case& layout, int width, int height) {
-    image source = dds_test::make_mixed_image(width, height, 3);
-    dds_test::compressed out = dds_test::compress(source, layout.format, false);
+void expect_layout_round_trip(const layout_case& layout, int width, int height,
+                              const input_case& input = tight_bgra) {
+    SCOPED_TRACE(describe(input));
+    image source = taken_as(input, dds_test::make_mixed_image(width, height, 3));
+    dds_test::compressed out = compress_as(input, source, layout.format);
     ASSERT_GT(out.result, 0);
     image decoded;
     ASSERT_TRUE(dds_test::devil_decode(out.file, decoded)) << "format " << layout.format;
@@ -81,6 +120,15 @@
     for (const layout_case& layout : layouts) {
         expect_layout_round_trip(layout, 64, 16);
         expect_layout_round_trip(layout, 30, 7);
+    }
+}
+
+TEST(DdsRoundTrip, UncompressedLayoutsFromOtherInputs) {
+    for (const layout_case& layout : layouts) {
+        for (const input_case& input : other_inputs) {
+            expect_layout_round_trip(layout, 32, 32, input);
+            expect_layout_round_trip(layout, 30, 7, input);
+        }
     }
 }
 
@@ -156,17 +204,19 @@
 }
 
 // Colour within `colour_allowance` everywhere (where shown) and RMSE within `rmse_allowance`;
-// alpha as the format keeps it.
-void expect_block_round_trip(const block_case& block, const image& source, int colour_allowance,
-                             double rmse_allowance) {
-    dds_test::compressed out = dds_test::compress(source, block.format, false);
+// alpha as the format keeps it, and exactly 255 when the input has no alpha channel.
+void expect_block_round_trip(const block_case& block, const image& original, int colour_allowance,
+                             double rmse_allowance, const input_case& input = tight_bgra) {
+    SCOPED_TRACE(describe(input));
+    image source = taken_as(input, original);
+    dds_test::compressed out = compress_as(input, source, block.format);
     ASSERT_GT(out.result, 0);
     image decoded;
     ASSERT_TRUE(dds_test::devil_decode(out.file, decoded)) << "format " << block.format;
     ASSERT_EQ(decoded.width, source.width);
     ASSERT_EQ(decoded.height, source.height);
     int worst_colour = 0;
-    int alpha_slack = block.alpha_allowance > 0 ? block.alpha_allowance : 0;
+    int alpha_slack = input.channels == 4 && block.alpha_allowance > 0 ? block.alpha_allowance : 0;
     for (std::size_t i = 0; i < source.bgra.size(); i += 4) {
         bool shown = block.alpha_allowance != -2 || source.bgra[i + 3] >= 128;
         for (int c = 0; c < 3 && shown; ++c) {
@@ -193,6 +243,15 @@
     for (const block_case& block : block_formats) {
         expect_block_round_trip(block, smooth_image(128, 32), 40, 4.0);
         expect_block_round_trip(block, smooth_image(8, 64), 40, 4.0);
+    }
+}
+
+TEST(DdsRoundTrip, BlockFormatsFromOtherInputs) {
+    for (const block_case& block : block_formats) {
+        for (const input_case& input : other_inputs) {
+            expect_block_round_trip(block, smooth_image(64, 64), 40, 4.0, input);
+            expect_block_round_trip(block, smooth_image(128, 32), 40, 4.0, input);
+        }
     }
 }
 
@@ -210,13 +269,8 @@
 
 TEST(DdsRoundTrip, ThreeChannelInputIsOpaque) {
     image source = dds_test::make_mixed_image(16, 8, 5);
-    std::vector<std::uint8_t> bgr;
-    for (std::size_t i = 0; i < source.bgra.size(); i += 4) {
-        bgr.insert(bgr.end(), source.bgra.begin() + i, source.bgra.begin() + i + 3);
-    }
     for (std::uint16_t format : {dds_format_8888, dds_format_dxt5, dds_format_dxt1a}) {
-        dds_test::compressed out =
-            dds_test::compress(bgr.data(), 16, 8, 16 * 3, 3, dds_test::options_for(format, false));
+        dds_test::compressed out = compress_as({3, 0}, source, format);
         image decoded;
         ASSERT_TRUE(dds_test::devil_decode(out.file, decoded));
         for (std::size_t i = 0; i < decoded.bgra.size(); i += 4) {
@@ -228,15 +282,22 @@
     }
 }
 
+TEST(DdsRoundTrip, RowPaddingNeverChangesTheFile) {
+    image source = dds_test::make_mixed_image(16, 8, 9);
+    for (int channels : {3, 4}) {
+        for (std::uint16_t format = dds_format_dxt1; format <= dds_format_555; ++format) {
+            dds_test::compressed tight = compress_as({channels, 0}, source, format);
+            dds_test::compressed padded = compress_as({channels, 12}, source, format);
+            ASSERT_GT(tight.result, 0) << "format " << format << ", channels " << channels;
+            EXPECT_TRUE(padded.file == tight.file)
+                << "format " << format << ", channels " << channels;
+        }
+    }
+}
+
 TEST(DdsRoundTrip, RowPitchBeyondTheRowIsHonoured) {
     image source = dds_test::make_mixed_image(10, 6, 9);
-    int pitch = 10 * 4 + 12;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * 6, 0xee);
-    for (int y = 0; y < 6; ++y) {
-        std::memcpy(&padded[static_cast<std::size_t>(y) * pitch], &source.bgra[y * 40], 40);
-    }
-    dds_test::compressed out = dds_test::compress(padded.data(), 10, 6, pitch, 4,
-                                                  dds_test::options_for(dds_format_8888, false));
+    dds_test::compressed out = compress_as({4, 12}, source, dds_format_8888);
     image decoded;
     ASSERT_TRUE(dds_test::devil_decode(out.file, decoded));
     EXPECT_EQ(dds_test::max_channel_error(source, decoded), 0);
